File names given on the command line must come back as exactly the bytes that were typed, but two kinds of valid UTF-8 name do not. A name with a character such as U+1F480 is turned back into different bytes, so the wrong file is opened or written, and messages show part of that character as a hex escape. A name that starts with a UTF-8 byte order mark loses the mark. Both kinds should survive the round trip, and messages should show such characters intact. Arguments that are not valid UTF-8 should behave as they do today.

The scheme rests on one promise: a byte from 0x80 up that is not part of valid UTF-8 text becomes a lone surrogate between U+DC80 and U+DCFF, and that surrogate becomes the byte again later. The weak point is the word lone. `IsEscapedByte` looks at a single `QChar` and tests only its range. `EncodeArgument` and `EscapeForMessage` both call it on each code unit without looking at the unit before.

That range is not reserved for escapes. A `QString` is UTF-16, so every character above U+FFFF is stored as a high surrogate followed by a low one, and the low one can be anything from U+DC00 to U+DFFF. 128 of those 1024 values fall between U+DC80 and U+DCFF, so one in eight of these characters has a second half that looks exactly like an escaped byte. U+1F600 is unaffected, because its low half is U+DE00, whereas U+1F480 is stored as U+D83D U+DC80 and is affected.

Take the argument bytes F0 9F 92 80, which are valid UTF-8 for U+1F480. `DecodeArgument` returns the two units U+D83D U+DC80, which is correct. In `EncodeArgument` today, the loop passes U+D83D and then accepts U+DC80 as an escaped byte. It encodes the pending run, which is half a pair and has no UTF-8 form, and then appends the raw byte 0x80. The result cannot be the original four bytes. `EscapeForMessage` has the same fault: it appends U+D83D by itself and then the text \x80, so the message contains a broken character followed by an escape for a byte that was never invalid. This matters because callers pass the result of `EncodeArgument` straight to `open` and `stat`, so a valid name leads to a different file.

The second loss happens earlier, in `DecodeArgument`. A Qt decoder skips a leading byte order mark unless `ConvertInitialBom` is set, and the decoder here is built with `Stateless` alone. The bytes EF BB BF 61 therefore decode without an error to just "a", and `EncodeArgument` can only give back 61. Nothing later can repair this, because the text no longer records that the mark was there. With the extra flag the text is U+FEFF followed by "a", and encoding it gives all four bytes again.

For the surrogate fault, the smallest remedy is to let `IsEscapedByte` look at the preceding unit. I would rather not do that, because the test would then need the whole string and an index, and both loops would have to pass them correctly. The actual rule is about how decoded text divides into parts: runs of ordinary text, and single escaped bytes. I put that rule in one walker, `ForEachPart`, and let both functions say only what they do with a run and with a byte. The next change to the rule then cannot reach one function and miss the other.

The walker goes from left to right. When it finds a high surrogate directly followed by a low one, it steps over both, and the pair stays inside the current run. Only a unit reached outside such a pair is tested with `IsEscapedByte`. For a byte, it hands over the pending run first and then the byte, which keeps the order that `EncodeArgument` relies on today. After the loop it hands over whatever remains, which may be an empty run, and both receivers accept that. The bounds check before reading `text[i + 1]` covers text that ends in a high surrogate, which simply stays in its run as it does now.

There is no new ambiguity for arguments that fail to decode. That branch of `DecodeArgument` produces only ASCII characters and units from U+DC80 to U+DCFF, so it never produces a high surrogate that could join with an escaped byte. The bytes 41 FF still become "A" and U+DCFF, encode to 41 FF and show as A\xFF. An argument that mixes valid characters with a stray byte is still escaped byte by byte as a whole, since the comment there states that as the intended behaviour, and I leave it alone.

In `EscapeForMessage`, the chain of control-character cases can stay exactly as it is if it becomes the function that receives a run, `AppendShown`. Its branch for escaped bytes has to go, because bytes now arrive separately, and leaving it would bring the fault back: a pair inside a run would meet the range test again. Both halves of a pair have the surrogate category rather than `Other_Control`, so they reach the final branch and are appended one after the other, which restores the character.

One consequence of keeping the byte order mark deserves attention. An argument that begins with the mark and continues with an option name decodes today to the bare option, and will now keep U+FEFF in front, so it probably no longer matches. I accept that, since the mark is part of what was given. In messages the mark is appended unchanged, because it is a format character and not a control character.

A test should pin the round trip for F0 9F 92 80, alone and with ordinary text on both sides, and check that its message form equals the decoded text. It should do the same for EF BB BF 61. U+1F600 is a useful companion, as it works both before and after. A string made by joining a decoded U+1F480 and a decoded lone FF should encode to F0 9F 92 80 FF, which proves that a pair and a real escaped byte are told apart when they are neighbours.

@@ -19,6 +19,26 @@
     return c.unicode() >= kFirstEscapedByte + 0x80 && c.unicode() <= kFirstEscapedByte + 0xFF;
 }
 
+// Hands decoded text over in order, as runs of text and single escaped bytes. U+DC80 to U+DCFF is
+// also the second half of many surrogate pairs (U+1F480 is U+D83D U+DC80), so only a surrogate
+// outside a pair stands for a byte.
+template <typename OnText, typename OnByte>
+void ForEachPart(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;  // the text since the last escaped byte
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a pair stays whole in its run
+        } else if (IsEscapedByte(text[i])) {
+            // The pending run goes first, which keeps the order; U+DCFF minus U+DC00 gives 0xFF.
+            onText(text.sliced(runStart, i - runStart));
+            onByte(static_cast<unsigned char>(text[i].unicode() - kFirstEscapedByte));
+            runStart = i + 1;
+        }
+    }
+    onText(text.sliced(runStart));
+}
+
 QString HexByte(unsigned value)
 {
     // Uppercase hex padded to two digits: value 7 gives "\x07".
@@ -29,7 +49,9 @@
 
 QString DecodeArgument(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder drops a leading EF BB BF, which is part of the name.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // A failed decode redoes the whole argument byte by byte, so ASCII bytes map to themselves.
     // For example, bytes 0x41 0xFF become "A" followed by U+DCFF.
@@ -47,24 +69,17 @@
 QByteArray EncodeArgument(const QString& text)
 {
     QByteArray bytes;
-    qsizetype runStart = 0;  // the text since the last escaped byte, as UTF-8
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapedByte(text[i])) {
-            // The pending run is written as UTF-8 before the raw byte, which keeps the order;
-            // U+DCFF minus U+DC00 gives back 0xFF.
-            bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(text[i].unicode() - kFirstEscapedByte);
-            runStart = i + 1;
-        }
-    }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
+    ForEachPart(
+        text, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
-QString EscapeForMessage(const QString& text)
+namespace {
+
+// Appends a run without escaped bytes, with its control characters and backslashes escaped.
+void AppendShown(QString& shown, QStringView text)
 {
-    QString shown;
-    shown.reserve(text.size());
     for (const QChar c : text) {
         if (c == QLatin1Char('\\')) {
             shown += QLatin1String("\\\\");
@@ -76,15 +91,24 @@
             shown += QLatin1String("\\r");
         } else if (c == QChar(0x1B)) {
             shown += QLatin1String("\\e");
-        } else if (IsEscapedByte(c)) {
-            // The surrogate's offset from U+DC00 is the original byte, so U+DC9B shows as \x9B.
-            shown += HexByte(c.unicode() - kFirstEscapedByte);
         } else if (c.category() == QChar::Other_Control) {
             shown += HexByte(c.unicode());
         } else {
             shown += c;
         }
     }
+}
+
+}  // namespace
+
+QString EscapeForMessage(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // An escaped byte shows as its original value, so U+DC9B shows as \x9B.
+    ForEachPart(
+        text, [&shown](QStringView run) { AppendShown(shown, run); },
+        [&shown](unsigned char byte) { shown += HexByte(byte); });
     return shown;
 }
 
